A printed movie frame goes out as a job without a name, so in the print queue one frame cannot be told from another, and a PDF made this way has no title. Name the job after the movie. When the movie has more than one frame, say which frame it is and out of how many. Long movie names should be shortened so that the frame number stays readable.

`PrintFrame` paints the control into a bitmap, then opens a `QPainter` directly on `FPrinter`. Nothing between those two steps tells the printer what the job is, so `QPrinter` uses whatever document name it already has, which is an empty one unless other code sets it. Someone who prints three frames of the same movie gets three jobs that look the same in the queue. Qt also uses the document name as the title of a PDF, so a saved frame has no title either. `QPrinter::setDocName` covers both cases, and the control already knows its movie and its position.

The name could be set earlier, when the print command creates the form, but that is the wrong moment. The form waits for its movie to load before it prints, and the printer is a reference that several forms can share. If two prints were started in quick succession, the second would overwrite the name before the first had printed. Setting the name in `PrintFrame` just before `page.begin` avoids this, because the page is then drawn and ended in the same function. It also has to come before `begin`, since `QPrinter` refuses such a change while a job is active. Forms that are constructed directly and not through the print command get a name in the same way.

I take the frame number from `CurrentFrame()` on the form's control and not from the number the form was asked for. `GotoFrame` clamps its argument and `PaintTo` draws the current frame, so `CurrentFrame()` describes the picture that is on the page. For `/x/intro.swf` on frame 12 of 300, the present lines leave the document name alone, while the new ones set it to `intro, frame 12 of 300`. If the same movie has a single frame, the name is just `intro`, because "frame 1 of 1" tells the reader nothing.

A few file names need care. A file called only `.swf` has an empty `completeBaseName()`, so the whole file name is used. A movie name may contain text such as `%2`, and chained `arg` calls would then substitute into the name itself. One `arg` call with all three strings replaces only the markers of the pattern, so `a%2.swf` on frame 3 of 10 gives `a%2, frame 3 of 10`. Movie names over 60 characters are cut to 59 plus an ellipsis, which keeps the frame number within view in a queue window. The cut could split a surrogate pair, but in a label that costs at most one odd character.

The name stays on the printer after the job, which is harmless for these prints because each one sets its own before it begins. The bitmap, the page rectangle and the error handling around `begin` and `end` are untouched. A test can print into a PDF file and then read `docName()` from the printer, once for a movie with several frames and once for a movie with one. A file name longer than 60 characters and one containing `%2` are worth a case each.

@@ -61,6 +61,28 @@
     const auto left = static_cast<long long>(std::trunc(double(W - i) / 2.0));
     const auto top = static_cast<long long>(std::trunc(double(H - c) / 2.0));
     return QRect(QPoint(int(left), int(top)), QSize(int(i), int(c)));
+}
+
+// The longest movie name, in characters, that goes into a job name uncut.
+const int MaxJobMovieName = 60;
+
+// The print job's name for the frame the control shows: "intro, frame 12 of 300", or just "intro"
+// for a movie of one frame.
+QString JobName(const TShockwaveFlash& control)
+{
+    const QFileInfo movie(control.Movie());
+    QString name = movie.completeBaseName();
+    // A file called only ".swf" has no base name, so its whole name is taken.
+    if (name.isEmpty())
+        name = movie.fileName();
+    // Shortened here, so that a long movie name does not push the frame number out of view.
+    if (name.size() > MaxJobMovieName)
+        name = name.left(MaxJobMovieName - 1) + QChar(0x2026);
+    if (control.TotalFrames() <= 1)
+        return name;
+    // One arg call for all three, so a "%2" in the movie's name stays as it is.
+    return TPrnForm::tr("%1, frame %2 of %3")
+        .arg(name, QString::number(control.CurrentFrame()), QString::number(control.TotalFrames()));
 }
 
 bool IsMovieLoaded(const TShockwaveFlash& control)
@@ -333,6 +355,9 @@
         QPainter canvas(&bitmap);
         Flash1->PaintTo(canvas, QRect(QPoint(0, 0), FClientSize));
     }
+    // Set right before the job begins: several forms may share the printer, and each names its
+    // own job. The control still stands on the frame that was just painted.
+    FPrinter.setDocName(JobName(*Flash1));
     QPainter page;
     if (!page.begin(&FPrinter))
         throw std::runtime_error("The print job could not be started");
